The window dispatch tests bury their checks under repeated plumbing. The close and quit checks spell out the full message calls each time, the child list is compared one count and one entry at a time, and the style checks repeat a cast. Two tests also delete their window by hand, so the kinds test leaks it when its assertion on Create fails. Please make these tests state plainly what they expect and leave no window behind on an early exit. Every existing check must stay at least as strict, and the test names must not change.

The test for closing the last main window sends WM_CLOSE four times and looks for WM_QUIT twice. Each send is a full SendMessageW call with two zero parameters, and each look is a PeekMessageW call with five arguments and a MSG that nobody reads. The facts that matter are which window closes, whether the close is accepted, and whether a quit message follows. They are the smallest part of each line.

The test for a cancelled creation repeats the same PeekMessageW call with a MSG of its own. Its comment explains that PM_REMOVE also takes the quit message off the queue, where a later test could find it. That reason applies equally to the closing test, but it is written down in only one of the two places. A single function that performs the look can carry the explanation once.

I therefore want two small free functions in the anonymous namespace, ahead of the Dispatch fixture. SendClose takes a window and returns the result of WM_CLOSE. TakeQuit returns whether a quit message was waiting and removes it. The name TakeQuit matters, because a name such as HasQuit would hide that a second call gives a different answer. PeekMessageW returns a BOOL, so TakeQuit compares it with 0 and hands back a real bool.

The results stay the same for concrete input. When b cancels, SendMessageW with b's handle and WM_CLOSE must return 0 today, and SendClose(b) must return 0 afterwards, because it makes the identical call. When b then accepts, both forms must return 1, and the look for WM_QUIT must succeed. The order of sends and looks in that test does not move. This is important, since each look also empties the queue of a quit message for the next one.

The child list test has a different kind of repetition. It reaches through main->Children()->children four times, first for the count and then for entry 1, before and after a is deleted. With two children it checks that the count is 2 and that the first entry is a, but at that moment it says nothing about the second entry. Only after the deletion does it learn that b is at position 1.

I would rather compare the whole list at once. A helper ChildrenOf copies the entries into a vector, and the checks become ElementsAre(a, b), then ElementsAre(b), then IsEmpty for a window without children. Suppose the list held a and some other pointer. Today the count of 2 and the first entry a both pass, and the fault appears only at the check after the deletion. With the whole list compared, the first check fails and prints both entries.

This comparison demands nothing that the present checks do not already imply. There are two entries and the first is a. Once a is deleted, the single remaining entry is b, so the second entry before the deletion must have been b, provided that deleting a only takes its own entry out. The order a, b is therefore safe to state. The helper walks from 1 to GetCount() inclusive, because YLList counts from 1 and GetAt returns null outside that range. A loop from 0 would put a null in front and miss the last child.

ChildrenOf dereferences Children() without a guard, as the present lines do. For main, the test asserts beforehand that the pointer is not null, and that assertion stays where it is. For the window without children, a null pointer would crash the test today and would do so afterwards as well. I do not want the helper to turn null into an empty vector, because the comment there says that such a window has an empty list and not a null one.

The kinds test creates a Probe with new in each pass and deletes it on the last line of the loop body. In between stands an ASSERT_TRUE on Create, which returns from the test when it fails. The delete is then skipped and the object leaks. Since such an object was never made through YWinApp_CreateWindow, it is probably not in the registry that the fixture empties, so nothing else would clean it up.

A local Probe solves this without any extra construct. Its destructor runs at the end of each pass and also when the assertion returns early. On the normal path it runs at the same point as the delete does now, after the last check of the pass and before the next window is made. The host outlives it in both versions. I considered std::unique_ptr, but it would keep the pointer syntax and add a heap allocation that serves no purpose here.

The cancelled creation test can do the same. Its own comment says that a failed creation leaves the object with the caller, who has to delete it, and this is exactly what makes a local object legitimate. I reword the comment to say so and move it next to the YWinApp_CreateWindow call that it explains. If creation unexpectedly succeeded, the first check would fail. The registry would then hold the address of a local object for a moment, but YWinApp_ForgetWindow exists to take out a window that is being deleted. I expect the destructor to reach it, although that still has to be checked.

In the kinds test, the two style checks both cast the result of GetWindowLongW to DWORD. LONG is a signed 32-bit type here, so a window with the style word 0x82000000 comes back as -2113929216, and the cast restores the unsigned value that the expectation uses. StyleOf holds this cast once, and the index GWL_STYLE or GWL_EXSTYLE picks the word. The mask that removes WS_VISIBLE stays in the test beside its comment, because it belongs to what that one check means and not to reading a style.

The kinds test also sits in a second anonymous namespace that opens directly after the first one closes. The split separates nothing, as both parts belong to the same translation unit, so I join them. The Kinds fixture keeps its name, and so does each test, which means that a filter that selects tests by suite or name still finds them. I leave the remaining direct SendMessageW calls alone where the message itself or its parameters are the subject of the test, since a wrapper would only hide them.

No new case is needed, because the tests are themselves what is being tidied. What has to hold is that each expectation still exists with a value at least as strict: the close results 1, 1, 0 and 1, the quit message absent and then present, the window count unchanged after the cancel, the "Created" and "Destroy" entries in the log, and both style words for each kind. The helpers need nothing beyond what the fixture header, gmock and the present calls already supply, so no include changes.

@@ -42,6 +42,29 @@
         return 77;
     }
 };
+
+// Asks w to close and returns the message result: 1 when the close is accepted, 0 when cancelled.
+LRESULT SendClose(const YWin0* w) {
+    return SendMessageW(w->Handle(), WM_CLOSE, 0, 0);
+}
+
+// Tells whether a quit message is waiting. It also takes the message off the queue, where a later
+// check or test could find it.
+bool TakeQuit() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
+// The children of w in list order, for comparing the whole list at once. The window must have a
+// child list, even if an empty one.
+std::vector<YWin0*> ChildrenOf(const YWin0* w) {
+    const YLList<YWin0*>& list = w->Children()->children;
+    std::vector<YWin0*> children;
+    // The list counts from 1.
+    for (int i = 1; i <= list.GetCount(); ++i)
+        children.push_back(list.GetAt(i));
+    return children;
+}
 
 class Dispatch : public wintest::WinTest {};
 
@@ -139,41 +162,37 @@
     b->Show();
     s->Show();
     YWinApp_Registry()->running = 1;
-    MSG msg;
     // An accepted close returns 1 and hides the window; the handle stays alive.
-    EXPECT_EQ(SendMessageW(s->Handle(), WM_CLOSE, 0, 0), 1);
+    EXPECT_EQ(SendClose(s), 1);
     EXPECT_TRUE(IsWindow(s->Handle()));
     EXPECT_FALSE(s->IsVisible());
-    EXPECT_EQ(SendMessageW(a->Handle(), WM_CLOSE, 0, 0), 1);
+    EXPECT_EQ(SendClose(a), 1);
     // Window b is still visible, so closing a must not end the program.
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_FALSE(TakeQuit());
     b->onClose = [](bool* cancel) { *cancel = true; };
     // A cancelled close returns 0 and leaves b visible, so the next close still counts as that of
     // the last main window.
-    EXPECT_EQ(SendMessageW(b->Handle(), WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(SendClose(b), 0);
     EXPECT_TRUE(b->IsVisible());
     b->onClose = nullptr;
-    EXPECT_EQ(SendMessageW(b->Handle(), WM_CLOSE, 0, 0), 1);
-    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(SendClose(b), 1);
+    EXPECT_TRUE(TakeQuit());
     // The registry is shared beyond this test, so the flag is put back.
     YWinApp_Registry()->running = 0;
 }
 
 TEST_F(Dispatch, CancelledTopLevelCreationDestroysItsHandle) {
     const int windows = YWinCount_Windows();
-    Probe* w = new Probe(&log_);
-    w->SetKind(YWin0::kMain);
-    w->onCreate = [](bool* cancel) { *cancel = true; };
-    EXPECT_EQ(YWinApp_CreateWindow(nullptr, 0, w), nullptr);
-    EXPECT_EQ(w->Handle(), nullptr);
+    Probe w(&log_);
+    w.SetKind(YWin0::kMain);
+    w.onCreate = [](bool* cancel) { *cancel = true; };
+    // A failed creation leaves the object with the caller, so it can live on the stack.
+    EXPECT_EQ(YWinApp_CreateWindow(nullptr, 0, &w), nullptr);
+    EXPECT_EQ(w.Handle(), nullptr);
     EXPECT_EQ(YWinCount_Windows(), windows);
     EXPECT_THAT(log_, ::testing::Contains("Created")); // still asked after a cancel
     EXPECT_THAT(log_, ::testing::Contains("Destroy"));
-    MSG msg;
-    // PM_REMOVE also takes the quit message off the queue, where a later test could find it.
-    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    // A failed creation leaves the object with the caller, who has to delete it.
-    delete w;
+    EXPECT_TRUE(TakeQuit());
 }
 
 class BadClass : public Probe {
@@ -204,16 +223,14 @@
     Probe* a = Child(main, {0, 0, 9, 9});
     Probe* b = Child(main, {0, 0, 9, 9});
     ASSERT_NE(main->Children(), nullptr);
-    EXPECT_EQ(main->Children()->children.GetCount(), 2);
-    EXPECT_EQ(main->Children()->children.GetAt(1), a);
+    EXPECT_THAT(ChildrenOf(main), ElementsAre(a, b));
     delete a;
     // The deleted window was the first child made, so its entry is taken out of the fixture's list
     // before anything uses the stale pointer.
     children_.erase(children_.begin());
-    EXPECT_EQ(main->Children()->children.GetCount(), 1);
-    EXPECT_EQ(main->Children()->children.GetAt(1), b);
+    EXPECT_THAT(ChildrenOf(main), ElementsAre(b));
     // A window without children has an empty list, not a null one.
-    EXPECT_EQ(TopLevel(YWin0::kSecondary)->Children()->children.GetCount(), 0);
+    EXPECT_THAT(ChildrenOf(TopLevel(YWin0::kSecondary)), ::testing::IsEmpty());
 }
 
 TEST_F(Dispatch, AChildOutlivingItsParentIsOrphaned) {
@@ -227,9 +244,11 @@
     EXPECT_EQ(child->Handle(), nullptr) << "destroyed with the parent's handle";
 }
 
-} // namespace
-
-namespace {
+// The style word of w at index, GWL_STYLE or GWL_EXSTYLE. It is unsigned, so that a style with the
+// top bit set compares equal to its constant.
+DWORD StyleOf(const YWin0* w, int index) {
+    return static_cast<DWORD>(GetWindowLongW(w->Handle(), index));
+}
 
 class Kinds : public wintest::WinTest {};
 
@@ -251,17 +270,15 @@
     };
     Probe* host = TopLevel(YWin0::kSecondary);
     for (const Case& c : cases) {
-        Probe* w = new Probe;
-        w->SetKind(c.kind);
-        ASSERT_TRUE(w->Create({0, 0, 49, 49}, host, 0)) << c.kind;
-        const DWORD style = static_cast<DWORD>(GetWindowLongW(w->Handle(), GWL_STYLE));
+        // A local object goes away with each pass, even when the assertion below ends the test.
+        Probe w;
+        w.SetKind(c.kind);
+        ASSERT_TRUE(w.Create({0, 0, 49, 49}, host, 0)) << c.kind;
         // The visible bit is masked out, so the comparison does not depend on whether a kind is
         // shown on creation.
-        EXPECT_EQ(style & ~static_cast<DWORD>(WS_VISIBLE), c.style) << c.kind;
-        EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(w->Handle(), GWL_EXSTYLE)), c.exStyle)
-            << c.kind;
-        EXPECT_EQ(host->Children()->children.FindNode(w) != nullptr, c.parented) << c.kind;
-        delete w;
+        EXPECT_EQ(StyleOf(&w, GWL_STYLE) & ~static_cast<DWORD>(WS_VISIBLE), c.style) << c.kind;
+        EXPECT_EQ(StyleOf(&w, GWL_EXSTYLE), c.exStyle) << c.kind;
+        EXPECT_EQ(host->Children()->children.FindNode(&w) != nullptr, c.parented) << c.kind;
     }
 }
 
